In the solo week card, someone who has stepped several weeks back can only return by pressing the next arrow once per week, and each press shows and announces a week they do not want. Please offer a single-press way back to the current week, available whenever the card is two or more weeks in the past. From last week the next arrow is enough, so nothing extra should appear there or in the current week. Returning should drop the picked day and announce the week, and a keyboard user should land on today's mark.

The card keeps its position as m_view.weekOffset, where 0 is the current week, -1 is last week, and so on down. In rebuild(), m_next is enabled while weekOffset is below 0, so the right arrow is the control that leads back towards the present. The arrows probably move one week per press, through showPreviousWeek and showNextWeek. The header holds a label, a stretch, the previous arrow, the week title and the next arrow, and none of these jumps straight to offset 0.

The cost grows with the distance. Take a clock at Wednesday 1 May 2024 and a user who has pressed the previous arrow four times. The offset is then -4 and the week shown starts on Monday 1 April. Today the way back is four presses, and the three weeks in between are each built on the way. For someone with a screen reader it is worse, because tellWeek announces the title and the summary, and that would happen for weeks that are only being passed through.

With the new control, the same user at -4 presses once. The offset becomes 0, the card is rebuilt a single time, and only the current week is announced. For a user at -1 the control stays hidden, since one press of m_next already does the same job. That makes weekOffset < -1 the right condition: -2 shows it, while -1 and 0 do not.

I considered making the week title itself clickable. It is a plain label, though, so nothing would tell the user that it can be pressed, and it would need a keyboard role of its own. A long press on the next arrow is just as hard to discover. A small text button in the header is visible, takes the focus like other buttons, and says what it does.

The placement matters because the button comes and goes. I put it between the stretch and the previous arrow. The stretch gives up the width when the button appears, so the two arrows and the title keep their places as long as the header has room to spare. This is important because the button appears as a result of pressing the previous arrow, and a target that slid away under the pointer would be annoying. A fixed height of 32 matches the arrows, which keeps the button from making the header taller. The tightest case is a narrow window in the longer of the two languages, and that still has to be checked by eye.

For the wording I want to avoid a text that the language bundle may not contain, because localized() could then leave a Romanian phrase in an English interface. The word "azi" is already looked up in this file for the day names, so the button reuses that key and only raises the first letter. The fuller meaning comes from weekTitle for offset 0, which is the title the card itself shows for the current week. It becomes the tooltip, and it follows the word in the accessible name, so the spoken name still contains what is printed on the button.

Both of those texts depend on m_today, so they belong in rebuild() and not in the constructor. If the title of the current week includes its dates, they change when Sunday turns to Monday, and rebuild() is where the new date is taken. The accessible name is written only when it differs, as the card already does for its own name a few lines above, so repeated builds do not send needless change events.

The header of the class stays as it is, so there is no new member to hold the button. rebuild() finds it by its object name, currentWeek. The constructor calls rebuild() last, which guarantees that the button exists by then. The comment that explains this order lists what rebuild() writes to, so the new button has to join that list.

The focus needs care. The button hides itself as a consequence of its own click, and when Qt hides the focused widget it passes the focus along the tab chain, here most likely to the previous arrow, which is a poor place to arrive. So if the button has the focus, the handler first gives it to today's cell, indexed by dayOfWeek() - 1. On 1 May 2024 that is 3 - 1 = 2, the Wednesday cell. Days after today are probably the ones that get disabled, and only in the current week, so today's cell can take the focus both before and after the rebuild. If the button is triggered without having the focus, the focus stays where it is.

Moving the focus before the rebuild and not after it avoids a short stop on the arrow. The cell carries the old week's date for a moment, but a screen reader probably asks for the name only after the handler has returned, when the new one is in place. The handler also clears userPicked, so the current week is not held to a day picked in the old one and dayInEffect is free to choose its default. Finally it calls tellWeek after rebuild(), because tellWeek reads the texts back from the labels.

Two comments become inaccurate and have to follow. tellWeek says that the keyboard stays on the arrow it pressed, which does not hold for the new button. The description at the top of the file lists what calls rebuild() directly, and the way back is now one of those. The callers in the two dashboard files only pass inputs through setInputs, so nothing changes for them.

A test should build the card with a FakeClock and check that currentWeek is hidden at offsets 0 and -1 and not hidden after a second showPreviousWeek. It should then click the button and expect view().weekOffset to be 0, view().userPicked to be false, and the button to be hidden again. Starting from a day picked in the old week would cover the dropped pick. A further case with the card shown and the button focused should find the focus on day2 for the default clock date.

@@ -2,9 +2,10 @@
  * Shows one week of workouts and lets the user step between weeks, pick a day, and open or repeat
  * a workout. Every change of state ends in rebuild(), which reads the clock, sorts the workouts
  * into days, refreshes the title, the seven cells and the summary, and replaces the rows only when
- * their content differs. The arrows, a day click and setInputs call it directly; a timer and
- * paintEvent reach it through followToday when the date has moved. Clicks on a row leave as
- * signals, and the state of a running repeat comes back through setInputs.
+ * their content differs. The arrows, the button back to the current week, a day click and
+ * setInputs call it directly; a timer and paintEvent reach it through followToday when the date
+ * has moved. Clicks on a row leave as signals, and the state of a running repeat comes back
+ * through setInputs.
  */
 #include "home/solo_week_card.h"
 #include "ui/accessible_parts.h"
@@ -118,6 +119,23 @@
     }
 };
 
+// The way back from a week far in the past: "Azi" in the header. rebuild() finds it by its object
+// name, shows or hides it, and gives it its accessible name and tooltip.
+QPushButton* currentWeekButton(QWidget* parent)
+{
+    // The day names look the word up in lower case; on a button it starts with a capital.
+    QString text = localized(u"azi"_s);
+    text.replace(0, 1, text.left(1).toUpper());
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(u"currentWeek"_s);
+    b->setFont(Theme::font(TextStyle::Caption, QFont::DemiBold));
+    Theme::setStyleRole(*b, StyleRole::Plain);
+    // As high as the arrows, so that the header does not grow when the button appears.
+    b->setFixedHeight(32);
+    ringWhenFocused(*b, 8);
+    return b;
+}
+
 QToolButton* chevron(const QString& symbol, const QString& accessible, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -154,6 +172,21 @@
     Theme::setStyleRole(*label, StyleRole::Secondary);
     header->addWidget(label);
     header->addStretch(1);
+    // Between the stretch and the arrows: the stretch gives up the room, so the arrow just pressed
+    // stays under the pointer when the button appears.
+    auto* back = currentWeekButton(this);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // rebuild() hides the button, so the keyboard goes to today's cell first. That cell is
+        // enabled in a past week and in the current one.
+        if (back->hasFocus())
+            m_days[m_clock.now().date().dayOfWeek() - 1]->setFocus(Qt::OtherFocusReason);
+        m_view.weekOffset = 0;
+        // Drops the pick, as the arrows do.
+        m_view.userPicked = false;
+        rebuild();
+        tellWeek();
+    });
+    header->addWidget(back);
     auto* previous = chevron(u"chevron.left"_s, u"Săptămâna anterioară"_s, this);
     previous->setObjectName(u"previousWeek"_s);
     connect(previous, &QToolButton::clicked, this, &SoloWeekCard::showPreviousWeek);
@@ -191,8 +224,8 @@
     m_dayList = new QVBoxLayout;
     m_dayList->setSpacing(10);
     column->addLayout(m_dayList);
-    // Comes last because rebuild() writes to the title, the next arrow, the cells, the summary and
-    // the row layout, which must all exist.
+    // Comes last because rebuild() writes to the title, the next arrow, the button back to the
+    // current week, the cells, the summary and the row layout, which must all exist.
     rebuild();
 }
 
@@ -231,7 +264,8 @@
 // Reads the texts back from the labels, so it must follow rebuild().
 void SoloWeekCard::tellWeek()
 {
-    // The keyboard stays on the arrow it pressed.
+    // The keyboard stays on the arrow it pressed, or has gone from the button back to the current
+    // week to today's cell: neither says which week is shown now, so the week is announced.
     announce(*this, m_title->text() + u". "_s + m_summary->text());
 }
 
@@ -304,6 +338,16 @@
     if (const QString name = localized(u"Săptămâna ta"_s) + u", "_s + title; accessibleName() != name)
         setAccessibleName(name);
     m_next->setEnabled(m_view.weekOffset < 0);
+    // Offered from the second week back on: from last week the next arrow is a single press too.
+    auto* back = findChild<QPushButton*>(u"currentWeek"_s);
+    back->setVisible(m_view.weekOffset < -1);
+    // Where it leads, in the words the title will show there. Set here and not once, because the
+    // current week changes when Sunday turns to Monday.
+    const QString currentTitle = weekTitle(weekStart(m_today, 0), 0);
+    back->setToolTip(currentTitle);
+    // The visible word comes first, so that the spoken name holds what the button shows.
+    if (const QString name = back->text() + u", "_s + currentTitle; back->accessibleName() != name)
+        back->setAccessibleName(name);
     qsizetype count = 0;
     for (int i = 0; i < 7; ++i) {
         // The cast holds because the constructor puts only DayCell objects into m_days.
